The Tristan2 theme's button painting repeats the same gradient calls for selected, hot and pushed items, once for horizontal and once for vertical. Which face an item gets is therefore buried in nested branches. The rule that toolbox popups have no image column is also written twice, once for menu items and once for separators. Please simplify this so that the choice of button face can be read in one place and the toolbox rule is stated once. What the theme paints must stay exactly as it is, because this is purely a readability and maintenance cleanup.

PaintButton answers two questions in one nest of conditions: which kind of face the item gets, and how that face is drawn for its orientation. The selected branch, the hot and pushed branch and the plain hot branch each test itemInfo.IsVertical for themselves. As a result there are six SplitGradient calls, and they differ only in the rectangle, the colour pair and the last flag.

The pattern behind those six calls is regular. A horizontal item always passes r and true, and a vertical one always passes wide and false. The colours are body to light, except for a hot pushed item, which uses light to grey. So orientation decides the rectangle and the flag, while the item's state decides the colours. The present branches mix the two, and a reader has to compare the calls pairwise to find that out.

One case breaks the pattern: a vertical item of popup-parent kind 3 that is hot, not pushed, and not selected on a toolbar. It gets a line down its left edge in the canvas's pen colour and no gradient. In the present code it sits as a middle arm between two gradient arms, where it is easy to overlook or to move by accident. It deserves to be a named outcome of its own.

I separate the decision from the drawing. A small function in the unnamed namespace, Tristan2FaceOf, takes the item record and answers one of four faces: Flat, LeftLine, BodyToLight or LightToGrey. PaintButton then switches over that answer, with one drawing call per face. The decision needs only fields of TTxItemInfo and the existing view tests, so it needs nothing from the theme object. A private member would work too, but the class declaration would have to grow for something that uses no theme state. SplitGradient is a protected member of the base theme, so the drawing itself stays inside PaintButton.

The order of the tests in that function matters. Selected on a toolbar view comes first, so a selected toolbar item that is also pushed keeps body to light and does not turn grey, as today. Next, anything that is not hot, or is hot on a view that is neither toolbar nor popup, is flat. Then pushed gives light to grey, and this has to come before the kind 3 test, because a pushed vertical item of kind 3 gets the grey gradient today and not the line. Only after those tests does the line case apply.

The widened rectangle needs some care. At present wide is computed for every item of popup-parent kind 2, but only the vertical gradients read it. If a single rectangle serves both orientations, the 12 extra pixels must depend on IsVertical as well, otherwise horizontal split buttons would paint past their right edge. The new gradient rectangle therefore grows only when the item is vertical and of kind 2. The flat fill and the left line go on using r directly.

Take a toolbar item with ViewType VT_TOOLBAR, Selected true, IsVertical true and IsPopupParent 2, and suppose r is 1,1,21,23 when the face is chosen. Today wide becomes 1,1,33,23 and the vertical arm of the selected branch calls SplitGradient with wide, body, light and false. In the new code the face is BodyToLight, gradient is also 1,1,33,23, and the flag is !itemInfo.IsVertical, which is false. With IsVertical false, both forms use 1,1,21,23 and true.

Now take a hot item with ViewType VT_POPUPMENU, vertical, of kind 3, with Selected true and Pushed false. VT_POPUPMENU is not a toolbar view, so the selected branch does not apply and the present code reaches DrawLineColor. Tristan2FaceOf passes its first test for the same reason, finds the item hot on a popup view and not pushed, and answers LeftLine. The same line is drawn from r.Left, r.Top to r.Left, r.Bottom. With Pushed true, both forms give the light to grey gradient instead.

The image column has a smaller version of the same trouble. PaintMenuItemFrame and PaintSeparator each check for VT_TOOLBOXPOPUP before they call PaintImageColumn, although the rule belongs to the column and not to its callers. I move the check to the top of PaintImageColumn. The method is private to the theme, so a new early return there changes nothing for code outside the class. The separator keeps its own two conditions, horizontal and not toolbar-styled, because a menu item frame does not test either of them.

One detail shifts slightly: for a toolbox popup, canvas->GetHandle() is now evaluated before PaintImageColumn returns. Nothing is drawn with that handle. While painting, the canvas has probably been given its DC already, so I accept this in exchange for a single place that holds the rule. The alternative, a shared predicate that both callers still have to remember to call, would leave the same chance of forgetting it.

The comments have to follow the code. The remarks about wide and about which rectangle goes with which orientation no longer fit, and the menu item and separator comments should stop restating the toolbox rule. I keep the facts that still matter: the 12 pixels, the pen colour of the line, and the column running on behind a disabled separator. The early return for a disabled separator stays where it is, after the column, so such a separator still shows the column without its line.

Tests should pin the painted result and not the new function. For PaintButton, the useful cases cross selected, hot and pushed with both orientations and popup-parent kinds 0, 2 and 3, on a toolbar and on a popup view, and they compare pixels. The most telling ones are a selected and pushed toolbar item, a horizontal kind 2 item that must not spill to the right, and a vertical kind 3 item both pushed and not pushed. For the column, a menu item and a horizontal separator in a VT_TOOLBOXPOPUP view should show no gradient, while the same items in a plain popup menu should show it.

@@ -12,6 +12,20 @@
 // Handed by reference to the base constructor below, so every Tristan2 theme built here shares
 // this one set of stock glyphs and colours, which UnitColors() then reads.
 TTristanUnitState Tristan2Unit;
+
+// What PaintButton paints inside an item's frame.
+enum class TTristan2Face { Flat, LeftLine, BodyToLight, LightToGrey };
+
+// A selected toolbar item takes the body-to-light gradient, pushed or not. Of the others only hot
+// items on toolbars and popups leave the flat face: pushed ones for the grey gradient of pushed
+// buttons, a vertical popup-parent kind 3 for a mere line, the rest for body-to-light.
+TTristan2Face Tristan2FaceOf(const TTxItemInfo& info) noexcept {
+    const bool toolbar = IsToolbarView(info.ViewType);
+    if (info.Selected && toolbar) return TTristan2Face::BodyToLight;
+    if (!IsHot(info) || !(toolbar || IsPopupView(info.ViewType))) return TTristan2Face::Flat;
+    if (info.Pushed) return TTristan2Face::LightToGrey;
+    return info.IsVertical && info.IsPopupParent == 3 ? TTristan2Face::LeftLine : TTristan2Face::BodyToLight;
+}
 
 } // namespace
 
@@ -74,42 +88,30 @@
     // A popup-parent kind 3 face starts one pixel further left, and PaintDropDownArrow is drawn
     // over it at the end.
     if (itemInfo.IsPopupParent == 3) r.Left -= 1;
-    TRect wide = r;
-    // wide is used only by the vertical gradients below; for popup-parent kind 2 it reaches 12
-    // pixels past the right edge.
-    if (itemInfo.IsPopupParent == 2) wide.Right += 12;
-    const uint32_t vt = itemInfo.ViewType;
-    // A selected toolbar item gets the body-to-light split gradient, across r when horizontal and
-    // across wide when vertical.
-    if (itemInfo.Selected && IsToolbarView(vt)) {
-        if (!itemInfo.IsVertical)
-            SplitGradient(dc, r, body, light, true);
-        else
-            SplitGradient(dc, wide, body, light, false);
-    } else if (IsHot(itemInfo) && (IsToolbarView(vt) || IsPopupView(vt))) {
-        // Hot and pushed uses the light-to-grey pair instead, the grey gradient of pushed buttons.
-        if (itemInfo.Pushed) {
-            if (!itemInfo.IsVertical)
-                SplitGradient(dc, r, light, grey, true);
-            else
-                SplitGradient(dc, wide, light, grey, false);
-        } else if (!itemInfo.IsVertical) {
-            SplitGradient(dc, r, body, light, true);
-        } else if (itemInfo.IsPopupParent == 3) {
-            // A vertical hot item of popup-parent kind 3 gets no gradient, only a line down its
-            // left edge in the canvas's current pen colour.
-            DrawLineColor(dc, r.Left, r.Top, r.Left, r.Bottom, canvas->GetPen()->GetColor());
-        } else {
-            SplitGradient(dc, wide, body, light, false);
-        }
-    } else {
-        // Items that are neither selected on a toolbar nor hot get a flat body colour.
+    // The gradients of a vertical item of popup-parent kind 2 reach 12 pixels past the right edge.
+    TRect gradient = r;
+    if (itemInfo.IsVertical && itemInfo.IsPopupParent == 2) gradient.Right += 12;
+    switch (Tristan2FaceOf(itemInfo)) {
+    case TTristan2Face::Flat:
         FillRectColor(dc, r, body);
+        break;
+    case TTristan2Face::LeftLine:
+        // The line takes the canvas's current pen colour.
+        DrawLineColor(dc, r.Left, r.Top, r.Left, r.Bottom, canvas->GetPen()->GetColor());
+        break;
+    case TTristan2Face::BodyToLight:
+        SplitGradient(dc, gradient, body, light, !itemInfo.IsVertical);
+        break;
+    case TTristan2Face::LightToGrey:
+        SplitGradient(dc, gradient, light, grey, !itemInfo.IsVertical);
+        break;
     }
     if (itemInfo.IsPopupParent == 3) PaintDropDownArrow(canvas, r, itemInfo);
 }
 
 void TTxTristan2Theme::PaintImageColumn(HDC dc, const TRect& rect, const TTxItemInfo& itemInfo) {
+    // Toolbox popups have no image column.
+    if (IsViewKind(itemInfo.ViewType, VT_TOOLBOXPOPUP)) return;
     // The column is PopupMargin + 2 pixels wide from the left edge. With PopupMargin 22 it covers
     // 24 pixels, shaded from the grey to the light colour.
     SplitGradient(dc, TRect{rect.Left, rect.Top, rect.Left + itemInfo.PopupMargin + 2, rect.Bottom},
@@ -117,19 +119,17 @@
 }
 
 void TTxTristan2Theme::PaintMenuItemFrame(TCanvas* canvas, const TRect& rect, const TTxItemInfo& itemInfo) {
-    // Toolbox popups have no image column; every other menu item gets it under Tristan's frame.
-    if (!IsViewKind(itemInfo.ViewType, VT_TOOLBOXPOPUP)) PaintImageColumn(canvas->GetHandle(), rect, itemInfo);
+    // The image column, where the view has one, lies under Tristan's frame.
+    PaintImageColumn(canvas->GetHandle(), rect, itemInfo);
     TTxTristanTheme::PaintMenuItemFrame(canvas, rect, itemInfo);
 }
 
 void TTxTristan2Theme::PaintSeparator(TCanvas* canvas, const TRect& rect, const TTxItemInfo& itemInfo,
                                       bool horizontal, bool lineSeparator) {
-    // Only menu separators, meaning those not toolbar-styled and not in a toolbox popup, carry the
-    // image column.
-    const bool menuSeparator =
-        !(itemInfo.ItemOptions & IO_TOOLBARSTYLE) && !IsViewKind(itemInfo.ViewType, VT_TOOLBOXPOPUP);
-    // The image column runs on behind a disabled separator too.
-    if (horizontal && menuSeparator) PaintImageColumn(canvas->GetHandle(), rect, itemInfo);
+    // The image column runs on behind horizontal separators that are not toolbar-styled, disabled
+    // ones too.
+    if (horizontal && !(itemInfo.ItemOptions & IO_TOOLBARSTYLE))
+        PaintImageColumn(canvas->GetHandle(), rect, itemInfo);
     // A disabled separator keeps only the column; the line itself comes from Tristan and only when
     // enabled.
     if (!itemInfo.Enabled) return;
